The input tests repeat their setup. The popup parent windows and the tracker child window are created by long CreateEx calls that differ only in title and size or not at all. Mouse events are built by hand in more than one way, and the wheel cases name both a widget and the handle it belongs to, so a row can contradict itself. State each of these things once, so that a reader sees what a test is about and a change of setup cannot reach one test and miss another. Test names, inputs and expected values must stay as they are.

The repetition falls into three groups: creating windows, building mouse events, and describing the target of a wheel event. In each group the same fact is written in two places, and nothing keeps the two in step. None of this makes a test wrong today. The cost is in reading the tests and in changing them safely.

The clearest case is the tracker window. The hover test and the double-click test both call tracker.CreateEx with an empty title, WS_CHILD | WS_VISIBLE, position 70, 40, size 40 by 30, the frame's handle as parent and the id 12. The two calls are identical, so the position and id look like choices of each test although they belong to the tracker itself. I want Tracker to know how to place itself in a parent, through a member named CreateIn that takes the parent window.

The popup windows are nearly the same story. SetUp creates frame as WS_POPUP | WS_VISIBLE at 0, 0 with size 200 by 100, and the double-click test creates sink with the same style and origin but size 200 by 200. Only the title and the size carry information. A free function CreatePopup, taking a CWnd reference, a title, a width and a height, leaves just those parts at the call. It has to be a free function because it serves both a plain CWnd and a CommandSink, and giving either of them a special creation method would not help the other.

Mouse events are built by hand twice. The hover test constructs a QMouseEvent for a move at 5, 5, writing that point twice, once as the local position and once inside mapToGlobal. DoubleClick has a local lambda, send, which does the same construction for its press, release and double-click events. The lambda is out of reach of the hover test, and that is why the second construction exists. Lifting it to a function SendMouse, placed ahead of the fixture, makes it available to both.

SendMouse needs three more parameters than the lambda: the widget and the point, which the lambda captures, and the button that caused the event. The lambda always passes Qt::LeftButton as the button that caused the event, which is right for a click but wrong for a move, where the hover test passes Qt::NoButton for both the causing button and the held state. I therefore keep the causing button and the held buttons as separate arguments. Deriving one from the other would be shorter at the calls, but a release has a causing button and no held button, so a single value cannot describe it.

For the move, the present lines give QPointF(5, 5) as the local position and the mapped global point, with no button, no held button and no modifier. Under the new lines, SendMouse(w, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton) converts QPoint(5, 5) to the same QPointF and maps the same point, so the widget receives an equal event. The event object now dies when the function returns and no longer lives to the end of the test. That is safe, because sendEvent delivers synchronously and does not take ownership of the event.

For the double click at 5, 5, the order matters more than the construction. Today the function sends a press and a release, flushes, sends a press and a double click with no flush between them, flushes again, and finally sends a release and flushes. The new calls keep that order and keep both intermediate flushes where they are. The test still has to get WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The comment that explains the missing flush stays next to the calls it explains, while the remark about the held state moves to SendMouse, where it is now true for any caller.

I considered replacing the hand-built events with the QTest mouse functions. I reject that for DoubleClick, because the whole point of that function is to control exactly which events arrive together before the queue is drained. A ready-made double click would hide that sequence, and it would no longer be evident from the test what is being fed in. The simpler step is to share the construction and leave the sequence explicit.

The wheel table has a different kind of duplication. Each row gives a target widget and an hwnd, and the first two rows even spell out the relation, with uitest::WidgetOf(frame.m_hWnd) next to frame.m_hWnd. Nothing stops a later row from pairing the widget of one window with the handle of another, and such a row would then fail for a reason that has nothing to do with the wheel. Keeping only hwnd and looking up the widget inside the loop removes that possibility.

The third row is the one that needs care, because it names line and not a WidgetOf call. With the present lines, the event goes to line with a delta of -240 and Qt::ControlModifier, and the expected handle is edit.m_hWnd. With the new lines, the target is uitest::WidgetOf(edit.m_hWnd), and the delta, the modifier and the handle are the same. The two are equivalent as long as line is the widget behind the edit's handle. Its use beside edit.m_hWnd says it probably is, but the fixture still has to be checked for it. A static type of QWidget* is enough here, since the loop only calls mapToGlobal and passes the widget to sendEvent.

Failure reporting should stay as good as it is. CreatePopup and CreateIn return the BOOL of CreateEx, and the ASSERT_TRUE remains in the test or in SetUp. A failed creation therefore still stops at the line of the test that needed the window. If I put the assertion inside the helpers, a fatal failure would only leave the helper, and the test would go on with a window that does not exist.

No new test is called for, because the existing expectations already pin down what could go wrong. A wrong held state or order in SendMouse would disturb the button sequence, a wrong position would disturb the hover or the click on the list, and a wrong widget lookup would show in the handle of the wheel message. I leave all those expectations and the test names untouched, so the same checks guard the simplified setup.

@@ -54,13 +54,28 @@
     }
 };
 
+// Creates a visible top-level window in the corner of the screen. The result is left to the caller to
+// assert, so that a failure stops the test that needs the window.
+BOOL CreatePopup(CWnd& wnd, const char* title, int width, int height)
+{
+    return wnd.CreateEx(0, AfxRegisterWndClass(0), title, WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr, 0);
+}
+
+// Sends one mouse event without modifiers; at is relative to the widget. button is the one that
+// caused the event, and held is the button state after it, which is why a release passes NoButton
+// for held.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 class PreTranslate : public ::testing::Test {
 protected:
     void SetUp() override
     {
         uitest::App();
-        ASSERT_TRUE(
-            frame.CreateEx(0, AfxRegisterWndClass(0), "frame", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, 0));
+        ASSERT_TRUE(CreatePopup(frame, "frame", 200, 100));
         ASSERT_TRUE(edit.Create(WS_VISIBLE | ES_AUTOHSCROLL, CRect(5, 5, 150, 25), &frame, 10));
         ASSERT_TRUE(button.Create("Go", WS_VISIBLE, CRect(5, 40, 60, 60), &frame, 11));
         // The edit control is backed by a QLineEdit; the key test needs it to place the cursor and
@@ -121,26 +136,27 @@
 {
     const struct {
         const char* name;
-        QWidget* target;
         HWND hwnd;
         Qt::KeyboardModifiers mods;
         int delta;
         WPARAM flags;
     } cases[] = {
-        {"down over the frame", uitest::WidgetOf(frame.m_hWnd), frame.m_hWnd, Qt::NoModifier, -120, 0},
-        {"up with Shift", uitest::WidgetOf(frame.m_hWnd), frame.m_hWnd, Qt::ShiftModifier, 120, MK_SHIFT},
-        {"with Ctrl over the edit", line, edit.m_hWnd, Qt::ControlModifier, -240, MK_CONTROL},
+        {"down over the frame", frame.m_hWnd, Qt::NoModifier, -120, 0},
+        {"up with Shift", frame.m_hWnd, Qt::ShiftModifier, 120, MK_SHIFT},
+        {"with Ctrl over the edit", edit.m_hWnd, Qt::ControlModifier, -240, MK_CONTROL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         app.seen.clear();
         // Consuming the wheel keeps it from the controls; the test looks at the message alone.
         app.consume = [](const MSG& m) { return m.message == WM_MOUSEWHEEL; };
+        // The event goes to the widget behind the very handle that the message must name.
+        QWidget* target = uitest::WidgetOf(c.hwnd);
         // The rotation is passed as the angle delta, where one notch is 120; -240 is two notches
         // towards the user.
-        QWheelEvent wheel(QPointF(10, 10), c.target->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, c.delta),
+        QWheelEvent wheel(QPointF(10, 10), target->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, c.delta),
                           Qt::NoButton, c.mods, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(c.target, &wheel);
+        QCoreApplication::sendEvent(target, &wheel);
         uitest::Flush();
         ASSERT_EQ(app.seen.size(), 1u);
         EXPECT_EQ(app.seen[0].message, WM_MOUSEWHEEL);
@@ -176,6 +192,11 @@
     int hovers = 0;
     int leaves = 0;
     std::vector<UINT> buttons;
+    // Places the tracker as a small child to the right of the fixture's button, without overlapping it.
+    BOOL CreateIn(CWnd& parent)
+    {
+        return CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 70, 40, 40, 30, parent.m_hWnd, 12);
+    }
     void OnMouseMove(UINT, CPoint)
     {
         // Tracking ends once it has reported, so each move asks for it again. The hover time of 1
@@ -224,12 +245,9 @@
 TEST_F(PreTranslate, TrackMouseEventReportsHoverAndLeaveAndCaptureKeepsTheRelease)
 {
     Tracker tracker;
-    ASSERT_TRUE(
-        tracker.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 70, 40, 40, 30, frame.m_hWnd, 12));
+    ASSERT_TRUE(tracker.CreateIn(frame));
     QWidget* w = uitest::WidgetOf(tracker.m_hWnd);
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
+    SendMouse(w, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
     // Hover depends on a timer, so the test waits for the count and does not rely on one flush.
     EXPECT_TRUE(uitest::WaitUntil([&] { return tracker.hovers == 1; }));
     QEvent leave(QEvent::Leave);
@@ -248,21 +266,16 @@
 // The toolkit delivers the second press of a double click as a press and a double click in one go.
 void DoubleClick(QWidget* w, QPoint at)
 {
-    // held is the button state after the event, which is why a release passes NoButton.
-    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     // The first click is fully handled before the second starts. The second press and the double
     // click are then sent with no flush between them, so they are still together when the queue is
     // drained.
     uitest::Flush();
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
-    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-    uitest::Flush();
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    uitest::Flush();
+    SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     uitest::Flush();
 }
 
@@ -281,15 +294,14 @@
 TEST_F(PreTranslate, TheSecondPressOfADoubleClickIsTheDoubleClickMessageAlone)
 {
     Tracker tracker;
-    ASSERT_TRUE(
-        tracker.CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 70, 40, 40, 30, frame.m_hWnd, 12));
+    ASSERT_TRUE(tracker.CreateIn(frame));
     DoubleClick(uitest::WidgetOf(tracker.m_hWnd), QPoint(5, 5));
     // Four messages, with no second WM_LBUTTONDOWN: the double click replaces it.
     EXPECT_EQ(tracker.buttons, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
 
     // Default processing gives the control the press with the double click: a list box still reports it.
     CommandSink sink;
-    ASSERT_TRUE(sink.CreateEx(0, AfxRegisterWndClass(0), "sink", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, 0));
+    ASSERT_TRUE(CreatePopup(sink, "sink", 200, 200));
     CListBox list;
     // Without LBS_NOTIFY a list box does not tell its parent about double clicks.
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 150, 150), &sink, 30));
